The save test holds a save only to totals: the number of journals and syncs, and upper limits on bytes. A save that writes the database before its journal is synced, drops the journal before the database is synced, writes one small page twice, or leaves deleted text unerased can still pass, although the test's comments promise otherwise. The test should fail for each of these, because the order of writes is what protects the file in a power cut. Saving a new fixture with a 1 MB comment should be held to the same rules, as only changed rows are measured today.

The counting layer sits in the right place, between SQLite and the disk, but it throws away most of what it sees. For the database it keeps a number of writes and a sum of bytes, for the journal the same two figures, and for syncs a single number that does not say which file was synced. The order of these calls, where each write lands and what it contains are all lost before the test looks at `save`.

The comments beside the checks claim more than those sums can show. They say that the journal is synced before the file is written, that the file is synced once after, and that the erased pages' zeros are written once. The code underneath checks that `journalsOpened` is 1, that `syncs` is at most 3, and that `journalBytes` and `dbBytes` stay below a limit. Nothing there depends on order, on repetition of a page, or on zeros.

The order matters most. Suppose the calls are a journal write, a database write, a journal sync and a database sync. The present checks see one journal and 2 syncs, which is within 3, and they pass. Yet a power cut after the second call can leave a changed page in the file and no usable copy of the old one in the journal. With the new counters, the database write finds `journalUnsynced` true, `dbWritesBeforeJournalSync` becomes 1, and the comparison with 0 fails.

The upper limit on bytes has a similar hole at its other end. Take a save with `valuePages` 0 and `freedPages` 245, which is the shape of a long comment cut short. The limit is 249 pages, or 1,019,904 bytes. A save that writes 4 ordinary pages and never touches the freed ones writes 16,384 bytes and passes easily, although the old text stays on the disk. In other words, the cheapest way to pass the present check is to skip the erasing. Under the new lines `erasedPages` is 0 in that save, and the check wants at least 241.

I keep that lower limit 4 pages below `freedPages` rather than demand the exact number. `freedPages` is an estimate, and SQLite probably uses one of the freed pages to list the others, so that page is not all zeros. Part of the old value also probably sits in the row's own page. The slack is the same `fewPages` that the upper limit already allows, so the two limits describe one expectation from both sides. When `freedPages` is 0 the lower limit is negative and the check asks for nothing, which is right for a save that frees no page.

Repeated writes need a count for each place in the file. In a save with both page figures at 0, the limit on the database is 16,384 bytes, or 4 pages. Writing page 1 once and another page twice gives 12,288 bytes, so the sum accepts it. I record the writes by offset in a `QHash` and keep the highest count, which is 2 in this example, and compare it with 1. The offset is enough as a key, because the engine writes a database page whole and always at the same offset, so I need no division by the page size.

A maximum of 1 is strict, so I have to ask whether a correct save can exceed it. The engine could write a page twice if its cache overflowed during the transaction and the page changed again before the commit. An overflow like that also forces an additional round of journal syncs, and at the full level of syncing that the comments describe, that round would already break the limit of 3. The strict check therefore probably asks nothing new of a save that meets the present rules.

For the order, two flags are enough: `journalUnsynced` and `dbUnsynced`. A write to a file sets its flag, and a sync of that same file clears it. That is why `xSync` has to look at which kind of file it was given, where today it only adds one to `syncs`. I prefer this to keeping a full log of calls and examining it afterwards, because the question is always about the state at one moment, and a plain counter gives a readable failure.

The other half of the order is the end of the journal. Once the journal is gone, the old contents cannot be restored, so the database must be synced before that. The journal can end by being deleted or by being truncated. `xTruncate` is already in the layer, but a deletion goes through the VFS and not through an open file, and the counting VFS is a copy of the lower one with only its name, file size, `xOpen` and `pNext` replaced. I therefore give it an `xDelete` too, which looks at `dbUnsynced` and passes the call on to `lower`. Both ways share `journalEnded`, so the test does not depend on which of the two the program uses.

`xDelete` does not look at the file's name. During a save the only file that the engine deletes through the VFS should be the journal, and the function only counts when database writes are still waiting for a sync. If some other file were deleted at that point, I would want to know about that as well.

At the end of a save `dbUnsynced` must be false. Without that check, a save that never synced the database and never ended its journal through one of these two ways could go unnoticed. The flags live in `Counts`, so the reset before a save clears them together with the numbers, and the copy taken after the save holds the state at that moment.

New rows are the other gap. `Recordset` writes a new row through `AddNew`, `setValue` and `Update`, and `Update` promises one transaction there as well. A new fixture with a 1 MB comment frees nothing, so `valuePages` is the comment's 245 pages and `freedPages` is 0. The database limit is again 249 pages, and the journal limit is 512 plus 5 times 4,104, which is 21,032 bytes. A save that first wrote an empty row and then replaced it in a second transaction would fail on `journalsOpened`.

Because both kinds of save must meet the same rules, I move the checks into one function, `checkOneTransaction`, and call it from both tests. Copying the conditions into the second test would let them drift apart. The existing limits keep their values: one journal, 3 syncs, the same journal formula and the same number of database bytes. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so I call the function last in each test, where nothing would wrongly carry on after a failure.

The new test also compares every fixture in the file with what was typed, through `readFixtures`, so a save cannot look cheap by storing less. It fills the fields in the order of `fieldNames`, which is the table's order and the order that the `fixture` helper uses. What the tests pin down together is the result, the number of writes to each page, the erasing, and the two points where the order protects the file. Nothing in them depends on the speed of the machine, so the promise at the top of the file still holds, and I extend that comment to name the order and the erasing.

@@ -1,16 +1,19 @@
 // What one save costs the disk: every write and sync of the file and its journal is
 // counted by a file layer put between SQLite and the disk, so a save that writes a page
 // more often than erasing and writing need, or syncs more often than one transaction
-// needs, fails here however fast the machine is.
+// needs, fails here however fast the machine is. So does a save that writes and syncs in an
+// order that a power cut could turn into a damaged file, or that leaves deleted text unerased.
 #include "TeamFiles.h"
 
 #include "data/Recordset.h"
 
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace tnv;
@@ -27,6 +30,16 @@
     int journalWrites = 0;
     qint64 journalBytes = 0;
     int syncs = 0;
+    // How often the file was written at each offset: a page is written whole, at its own.
+    QHash<sqlite3_int64, int> writesAt;
+    int mostWritesOfAPage = 0;
+    int erasedPages = 0; // writes to the file of nothing but zeros
+    // Written since its last sync, so that a power cut may lose it.
+    bool journalUnsynced = false;
+    bool dbUnsynced = false;
+    // Steps taken before the sync that must come first.
+    int dbWritesBeforeJournalSync = 0;
+    int journalsEndedBeforeDbSync = 0;
 };
 Counts counts;
 
@@ -62,20 +75,40 @@
     if (c->db) {
         ++counts.dbWrites;
         counts.dbBytes += amount;
+        counts.mostWritesOfAPage = std::max(counts.mostWritesOfAPage, ++counts.writesAt[offset]);
+        const char* bytes = static_cast<const char*>(buffer);
+        if (std::all_of(bytes, bytes + amount, [](char byte) { return byte == 0; }))
+            ++counts.erasedPages;
+        if (counts.journalUnsynced)
+            ++counts.dbWritesBeforeJournalSync;
+        counts.dbUnsynced = true;
     } else if (c->journal) {
         ++counts.journalWrites;
         counts.journalBytes += amount;
+        counts.journalUnsynced = true;
     }
     return c->real()->pMethods->xWrite(c->real(), buffer, amount, offset);
 }
+// The journal goes, deleted or truncated, and with it the way back to the old file.
+void journalEnded()
+{
+    if (counts.dbUnsynced)
+        ++counts.journalsEndedBeforeDbSync;
+}
 int xTruncate(sqlite3_file* f, sqlite3_int64 size)
 {
+    if (counting(f)->journal)
+        journalEnded();
     sqlite3_file* real = counting(f)->real();
     return real->pMethods->xTruncate(real, size);
 }
 int xSync(sqlite3_file* f, int flags)
 {
     ++counts.syncs;
+    if (counting(f)->db)
+        counts.dbUnsynced = false;
+    else if (counting(f)->journal)
+        counts.journalUnsynced = false;
     sqlite3_file* real = counting(f)->real();
     return real->pMethods->xSync(real, flags);
 }
@@ -152,6 +185,13 @@
     return rc;
 }
 
+// The only file that a save deletes by its name is its journal.
+int xDelete(sqlite3_vfs*, const char* name, int syncDir)
+{
+    journalEnded();
+    return lower->xDelete(lower, name, syncDir);
+}
+
 sqlite3_vfs countingVfs;
 
 void installCountingVfs()
@@ -161,6 +201,7 @@
     countingVfs.zName = "counting";
     countingVfs.szOsFile = int(sizeof(CountingFile)) + lower->szOsFile;
     countingVfs.xOpen = xOpen;
+    countingVfs.xDelete = xDelete;
     countingVfs.pNext = nullptr;
     sqlite3_vfs_register(&countingVfs, 1);
 }
@@ -179,6 +220,34 @@
             comment};
 }
 
+// What every save keeps to, whether it changes a row or adds one. valuePages: the pages that
+// the new value fills; freedPages: the pages of the old value, which the save erases.
+void checkOneTransaction(const Counts& save, int valuePages, int freedPages)
+{
+    // One transaction: one journal, synced before the file is written (its pages, then
+    // its header) and the file once after, before the journal goes.
+    QCOMPARE(save.journalsOpened, 1);
+    QVERIFY2(save.syncs <= 3, qPrintable(QStringLiteral("%1 syncs").arg(save.syncs)));
+    QCOMPARE(save.dbWritesBeforeJournalSync, 0);
+    QCOMPARE(save.journalsEndedBeforeDbSync, 0);
+    QVERIFY(!save.dbUnsynced);
+    // The journal keeps the few pages of the table's tree that change, the page of a changed
+    // row's revision count and the pages erased (each with its number and checksum, after
+    // the journal's header), each once.
+    QVERIFY2(save.journalBytes <= 512 + (freedPages + 5) * (PageSize + 8),
+             qPrintable(QStringLiteral("%1 bytes of journal").arg(save.journalBytes)));
+    // The file gets the new value's pages once, the erased pages' zeros once, and a few
+    // pages of the tree.
+    const int fewPages = 4;
+    QVERIFY2(
+        save.dbBytes <= qint64(valuePages + freedPages + fewPages) * PageSize,
+        qPrintable(QStringLiteral("%1 bytes written in %2 writes").arg(save.dbBytes).arg(save.dbWrites)));
+    QCOMPARE(save.mostWritesOfAPage, 1);
+    // A few of the freed pages may hold something else than zeros: the list of free pages.
+    QVERIFY2(save.erasedPages >= freedPages - fewPages,
+             qPrintable(QStringLiteral("%1 of %2 pages erased").arg(save.erasedPages).arg(freedPages)));
+}
+
 } // namespace
 
 class TestSaveWrites : public QObject
@@ -188,6 +257,7 @@
     void initTestCase();
     void oneSaveIsOneTransactionWritingWhatChanged_data();
     void oneSaveIsOneTransactionWritingWhatChanged();
+    void aNewRowIsOneTransactionWritingItsValues();
 };
 
 void TestSaveWrites::initTestCase()
@@ -245,21 +315,31 @@
     const Counts save = counts;
 
     QCOMPARE(test::readFixtures(path).at(1).at(int(rs.fieldIndex(field))), FieldValue(typed));
-    // One transaction: one journal, synced before the file is written (its pages, then
-    // its header) and the file once after.
-    QCOMPARE(save.journalsOpened, 1);
-    QVERIFY2(save.syncs <= 3, qPrintable(QStringLiteral("%1 syncs").arg(save.syncs)));
-    // The journal keeps the few pages of the table's tree that change, the page of the row's
-    // revision count and the pages erased (each with its number and checksum, after the
-    // journal's header), each once.
-    const qint64 fewPages = 4 * PageSize;
-    QVERIFY2(save.journalBytes <= 512 + (freedPages + 5) * (PageSize + 8),
-             qPrintable(QStringLiteral("%1 bytes of journal").arg(save.journalBytes)));
-    // The file gets the new value's pages once, the erased pages' zeros once, and a few
-    // pages of the tree.
-    QVERIFY2(
-        save.dbBytes <= qint64(valuePages + freedPages) * PageSize + fewPages,
-        qPrintable(QStringLiteral("%1 bytes written in %2 writes").arg(save.dbBytes).arg(save.dbWrites)));
+    checkOneTransaction(save, valuePages, freedPages);
+}
+
+void TestSaveWrites::aNewRowIsOneTransactionWritingItsValues()
+{
+    QTemporaryDir dir;
+    const test::Fixture there = fixture(QStringLiteral("A fine away win in the rain."));
+    const test::Fixture added = fixture(QString(CommentLength, u'x'));
+    const QString path = test::makeFixturesFile(dir.path(), {there});
+    Database db = Database::open(path);
+    Recordset rs(db, QStringLiteral("FIXTURES"));
+
+    counts = {};
+    rs.AddNew();
+    const QStringList fields = rs.fieldNames();
+    QCOMPARE(fields.size(), added.size());
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        rs.setValue(fields.at(i), added.at(i));
+    rs.Update();
+    const Counts save = counts;
+
+    const QList<test::Fixture> expected{there, added};
+    QVERIFY(test::readFixtures(path) == expected);
+    // A new row frees nothing: its comment's pages are all that it may cost beyond the few.
+    checkOneTransaction(save, (CommentLength + PageSize - 1) / PageSize, 0);
 }
 
 QTEST_GUILESS_MAIN(TestSaveWrites)
